The dimmer check tests barely pin down how long each address stays up. The timed test only compares the total run time with three seconds, and the ramps count towards that total, so an address held too briefly could pass. The five-second advance is not tested at all. Extend the tests so that they show how long each address stands at its level with a one-second and a five-second advance. They should also show that a stop during that wait brings the address down and starts no other, that a manual check never moves on by itself, and that each start uses its own advance.

The timed test ends with a single statement about time: `clock.nowMs() - start` is at least `3 * 1000`, with the message that each address waits its second up. That is a total over the whole run. It includes every ramp up and every ramp down as well as the waits, so it does not prove what its message says about each address.

A small example shows the gap. Suppose a faulty check held each address for 900 ms and spent 150 ms per address on its ramps. The run would take 3 × 1050 = 3150 ms, and the present comparison with 3000 would pass. Measured per address, the time at level would be close to 900 ms, and a comparison with 1000 would fail, which is the outcome I want.

The second gap is the advance itself. The header of `DimmerCheck` describes three ways to advance: every second, every five seconds or by hand. A total of at least three seconds for three addresses only concerns the first of them. If `run` took every advance other than 0 as one second, these tests would not notice, although an operator who asks for five seconds to walk to each lamp would notice at once.

To measure the wait I need to know when each frame is sent. The `send` event already copies the first three bytes of `DmxOutBuffer` into `frames`, so the natural place for the time is beside it: a parallel vector, `sentAt`, takes `clock.nowMs()` at the same moment. The existing checks compare whole frames with `std::vector<uint8_t>` values, so keeping the time in its own vector leaves those comparisons untouched. Putting the time inside a frame would mean rewriting all of them.

I consider using the `testing` and `tested` events instead, since they already bracket each address. The span between them contains the ramp down and probably the ramp up too, so it would bring back the imprecision I want to remove, only per address. `TestClock` also records every wait it is asked for in `waits`, but checking for a single entry of 5000 would tie the tests to one way of waiting. A check that waits in shorter steps would be just as correct.

So I add a helper, `heldMs`, that works from the frames alone. It takes the time of the first frame in which the address reaches 254 and subtracts it from the time of the first later frame in which it is below 254. The threshold is 254 and not 255 because the manual test shows 254 as the level at which an address waits, while the timed test sees a peak of 255. With frames of 252 at 10 ms, 254 at 12 ms, 255 at 5012 ms and 253 at 5014 ms, the helper gives 5002. If the address never gets that high, or never leaves the level, it gives -1, which fails any lower bound.

The result can include a ramp step or so on top of the wait, so I do not compare for equality. The one-second case expects at least 1000 and less than 5000, and the five-second case expects at least 5000. The upper bound on the first case matters: without it, a check that always waited five seconds would satisfy both tests. Four seconds of slack leave plenty of room for the ramp steps, whose exact timing I do not want to fix here.

The stop from outside needs a case of its own with the long advance. The present test clears `DimmerCheckRunning` from the `testing` event, at the moment when the second address is reported as coming up. A real Esc is more likely to arrive while the address simply stands there, since that is where a five-second check spends most of its time. A `ClockTimer` on the test's clock reproduces this: it fires every 100 ms of virtual time and clears the flag only when the first output byte is at 254 or more. Because the wait lasts far longer than 100 ms, a tick is certain to fall inside it.

After that stop I expect address 1 to be the only one marked and unmarked, address 2 to have a peak of 0, the last frame to be all zeros, and `channel()` to be 2, one past the address that came down. I deliberately do not say whether the stop cuts the remaining wait short. The header only promises that the address under test comes down first, and a test should not decide that question by accident.

The manual check needs the opposite assurance, namely that time alone does nothing. After `run(0)` returns with the first address at 254, the test moves the clock on by 60 seconds and expects `channel()` still to be 1, only address 1 to be marked, and the last frame to be 254, 0, 0. This fits the header, where an advance of 0 means by hand, and it does not disturb the rest of that test, which goes on to the refused second start.

Finally, one `DimmerCheck` object is used for several checks, and it keeps its advance and its manual flag as members. A value left over from an earlier run is therefore a plausible mistake. I run a five-second check, then a manual one, then a one-second one on the same object. The manual start has to be back at address 1 with `manual()` true, and the last run has to hold each address for at least 1000 and less than 5000 ms. I clear `frames` and `sentAt` together before the last run, because `heldMs` looks for the first time an address is up and pairs the two vectors by index.

All of this runs on virtual time, so the longer advances cost the suite very little. The existing total of three seconds stays as it is, since it is still true. What I rely on beyond the checks already there is the contract in the header: the advance in seconds, the manual start that returns once the first address is up, and the stop that waits for the address to come down.

@@ -20,6 +20,8 @@
   std::vector<int> marked;    // addresses as they come up
   std::vector<int> unmarked;  // addresses as they come down
   std::vector<std::vector<uint8_t>> frames;  // addresses 1..3 at each send
+  std::vector<qint64> sentAt;                // the time of each of the frames
+  static constexpr int kUp = 254;            // an address at this level or above stands up
   std::function<void(int address)> onTesting;
   DimmerCheck check{S, clock, events()};
 
@@ -27,6 +29,7 @@
     DimmerCheck::Events ev;
     ev.send = [this] {
       frames.push_back({uint8_t(S.DmxOutBuffer[0]), uint8_t(S.DmxOutBuffer[1]), uint8_t(S.DmxOutBuffer[2])});
+      sentAt.push_back(clock.nowMs());
     };
     ev.testing = [this](int address) {
       marked.push_back(address);
@@ -46,6 +49,17 @@
     for (const auto& f : frames) peak = std::max(peak, int(f[size_t(address - 1)]));
     return peak;
   }
+  // Milliseconds from the frame that brings `address` up to the first one that takes it down again;
+  // -1 when it never stood up or never left that level.
+  qint64 heldMs(int address) const {
+    qint64 upAt = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool up = frames[i][size_t(address - 1)] >= kUp;
+      if (up && upAt < 0) upAt = sentAt[i];
+      if (!up && upAt >= 0) return sentAt[i] - upAt;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -57,12 +71,62 @@
   EXPECT_EQ(marked, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(unmarked, (std::vector<int>{1, 2, 3}));
   for (int a = 1; a <= 3; ++a) EXPECT_EQ(peakOf(a), 255) << a;
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_GE(heldMs(a), 1000) << a;
+    EXPECT_LT(heldMs(a), 5000) << a;
+  }
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), (std::vector<uint8_t>{0, 0, 0})) << "every address is down at the end";
   EXPECT_FALSE(S.DimmerCheckRunning);
   EXPECT_FALSE(check.manual());
   EXPECT_EQ(check.channel(), 4);
   EXPECT_GE(clock.nowMs() - start, 3 * 1000) << "each address waits its second up";
+}
+
+TEST_F(DimmerCheckTest, AFiveSecondAdvanceHoldsEveryAddressUpForFiveSeconds) {
+  check.run(5);
+  EXPECT_EQ(marked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(unmarked, (std::vector<int>{1, 2, 3}));
+  for (int a = 1; a <= 3; ++a) EXPECT_GE(heldMs(a), 5000) << a;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(told.back(), "Dimmer check has completed.");
+  EXPECT_FALSE(S.DimmerCheckRunning);
+}
+
+TEST_F(DimmerCheckTest, AStopDuringTheAdvanceBringsTheAddressDownAndStartsNoOther) {
+  ClockTimer esc(clock);
+  QObject::connect(&esc, &ClockTimer::timeout, [this] {
+    if (S.DmxOutBuffer[0] >= kUp) S.DimmerCheckRunning = false;  // while the first address stands up
+  });
+  esc.start(100);
+  check.run(5);
+  esc.stop();
+  EXPECT_FALSE(S.DimmerCheckRunning);
+  EXPECT_EQ(marked, (std::vector<int>{1}));
+  EXPECT_EQ(unmarked, (std::vector<int>{1}));
+  EXPECT_EQ(peakOf(2), 0);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), (std::vector<uint8_t>{0, 0, 0})) << "the first address came down";
+  EXPECT_EQ(check.channel(), 2);
+}
+
+TEST_F(DimmerCheckTest, EachStartTakesItsOwnAdvance) {
+  check.run(5);
+  check.run(0);
+  EXPECT_TRUE(check.manual());
+  EXPECT_EQ(check.channel(), 1) << "a new check begins at the first address";
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), (std::vector<uint8_t>{254, 0, 0}));
+  check.stop();
+  frames.clear();
+  sentAt.clear();
+  check.run(1);
+  EXPECT_FALSE(check.manual());
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_GE(heldMs(a), 1000) << a;
+    EXPECT_LT(heldMs(a), 5000) << a;
+  }
 }
 
 TEST_F(DimmerCheckTest, AStopFromOutsideLetsTheAddressUnderTestComeDownAndASecondStartIsRefused) {
@@ -86,6 +150,10 @@
   EXPECT_TRUE(S.DimmerCheckRunning);
   EXPECT_EQ(check.channel(), 1);
   EXPECT_EQ(frames.back()[0], 254) << "the first address is up, waiting for Space";
+  clock.advance(60 * 1000);
+  EXPECT_EQ(check.channel(), 1) << "time alone does not move a manual check on";
+  EXPECT_EQ(marked, (std::vector<int>{1}));
+  EXPECT_EQ(frames.back(), (std::vector<uint8_t>{254, 0, 0}));
   check.run(1);
   EXPECT_EQ(told.size(), 1) << "a second start is refused";
   check.step();
